The tests for ReadCoefficientLine check which lines it refuses, but say little about what an accepted line gives. Check the row and coefficient read, the largest allowed term, an empty coefficient and one that is no number, because the model is evaluated from these.

The present test reads one valid line, `b3,1=2`, and checks that the call returns true and that `maxVar` becomes 3. It then turns to the lines that must be refused. The `row` and `c` filled by the successful call are never compared with anything. A reader that sorted the factors, shifted them by one entry or dropped the coefficient would still satisfy those two checks, although its output would break the contract in the header.

The contract in `modelterms.h` is precise about the accepted side. Entry 0 of the row carries nothing and the factors follow in the order written. At most six factors are allowed, with variable numbers up to 100. An empty text after `=` means 0, and a text that is no number gives `MissingValue`. For `b3,1=2` I therefore expect the row 0, 3, 1 followed by four zeros, and the coefficient 2. These two checks belong directly after the existing call, since `row` and `c` already hold its result there.

The limits deserve a test of their own, because the existing one is named for refusals. The line `b1,2,3,4,5,100=-0.5` uses all six factors and the largest variable number at once, so setting either bound one too low makes the call fail. The expected row is 0, 1, 2, 3, 4, 5, 100, with coefficient -0.5 and `maxVar` 100. Reading `b0=` next with the same variables also shows that nothing is left over: the row must be all zeros, the coefficient 0 and `maxVar` 0.

The last case is `b2=abc`. The header makes only the factors and the `=` conditions for success, and defines the coefficient as missing here, so the call should return true and `IsMissing(c)` should hold. I prefer `IsMissing` to a comparison with the marker, because that is the test the rest of the program is meant to use. Only the tests change, and the existing checks stay as they are.

@@ -102,11 +102,32 @@
   double c = 0;
   int32_t maxVar = 0;
   EXPECT_TRUE(ReadCoefficientLine("b3,1=2", row, c, maxVar));
+  EXPECT_EQ(row, (TMaskVector{0, 3, 1, 0, 0, 0, 0}));  // factors in the order written
+  EXPECT_DOUBLE_EQ(c, 2);
   EXPECT_EQ(maxVar, 3);  // the largest factor, not the last one written
   // Stricter than ParseCoefficientLines, which accepts bx=4: too many factors, too large or
   // negative a number, no "=", and a missing or empty factor are each refused.
   for (const char *bad : {"b1,2,3,4,5,6,7=1", "b101=1", "b-1=1", "b1", "bx=1", "b1,,2=1", "b=1"})
     EXPECT_FALSE(ReadCoefficientLine(bad, row, c, maxVar)) << bad;
+}
+
+TEST(ModelTerms, ReadCoefficientLineAcceptsUpToTheLimits) {
+  TMaskVector row;
+  double c = 0;
+  int32_t maxVar = 0;
+  // Six factors fill the row, and 100 is the largest variable number.
+  EXPECT_TRUE(ReadCoefficientLine("b1,2,3,4,5,100=-0.5", row, c, maxVar));
+  EXPECT_EQ(row, (TMaskVector{0, 1, 2, 3, 4, 5, 100}));
+  EXPECT_DOUBLE_EQ(c, -0.5);
+  EXPECT_EQ(maxVar, 100);
+  // The constant term with nothing after "=": no value of the line before may remain.
+  EXPECT_TRUE(ReadCoefficientLine("b0=", row, c, maxVar));
+  EXPECT_EQ(row, TMaskVector(7, 0));
+  EXPECT_DOUBLE_EQ(c, 0);
+  EXPECT_EQ(maxVar, 0);
+  // A coefficient that is no number does not refuse the line; it is read as missing.
+  EXPECT_TRUE(ReadCoefficientLine("b2=abc", row, c, maxVar));
+  EXPECT_TRUE(IsMissing(c));
 }
 
 TEST(ModelTerms, CollectUsedAndEvaluate) {
